The parameter tests cover the data child and the happy path of the extra attributes, but leave other promises of the same interfaces unchecked. A regression there would pass silently. Please cover these as well:

- the element name of an extension parameter, a value and a parameter, and how setting the parameter name affects it
- a child position, attribute position or attribute name that does not exist
- copies that hold the same content and can be changed independently
- a parameter's transform code and shift settings, including a shift too small to be written

Existing checks must stay, and the library itself must not change.

The tests here describe three node kinds through the `kDataChildKinds` table. Each row has a label, a factory call, a class name, whether the node becomes the parent of its data, and where a null `setData` raises. The table therefore knows how the kinds differ in handling data, but nothing about how they differ in naming. The naming difference is just as deliberate, because for a parameter the name and the element name are one text, while for the other two kinds they are separate.

The headers state that difference plainly. `IExtParamCfg` says that `getParamName` is the "name" attribute and that `getName` answers "ExtParam", "XValue" or a parameter's tag. `IParamCfg` says that `getName`, `getParamName` and both setters work on the same text, which starts as "Param". At present the attribute test sets the parameter name to `Step` and looks at the XML, which exercises this for a parameter only. If `setParamName` on an extension parameter started to rename its element, the visible table and that XML check would not notice.

I want the table to carry this knowledge, because the table is already where the kinds are told apart. Each row gains the initial element name and a flag saying whether the parameter name is that element name. One loop can then create an empty node, compare `getName` with the expected element name, set `Step`, and compare again. For the ExtParam row the second `getName` must still be `ExtParam`, and for the Param row it must be `Step`. Separate tests per kind would repeat the same body three times and invite one of them to fall behind.

I put the two new fields at the end of the struct rather than next to `label`. The rows use aggregate initialisation, so appending leaves the existing values in their positions and keeps the lambda lines as they are. The label could have served as the element name, since the texts agree today, but it is a narrow string meant for `SCOPED_TRACE`, and tying an expectation to a trace label would be fragile.

The second gap is failing look-ups. The current checks read `getChild(0)` when there is one child, and attributes that exist, but they never ask for something absent. `INodeCfg` promises an out-of-range error for an index not below `getChildCount()`, and `IParamCfg` promises the same for attribute positions, as well as the message "<name> is not the name of child object" for an unknown attribute name. These boundaries are worth pinning at the exact edge: index 1 with one child, index 0 with none, and index 3 with three attributes.

`expectError` in the test support looks like the natural tool, but it also demands the message and the qualified name of the raising method. The headers give neither the text for a bad position nor the method that raises it, and the check may well sit in a shared helper inside the library. Guessing those values would make the tests assert an implementation detail. I therefore prefer a small local helper built on `thrownChain`. It requires an error of kind `OutOfRange` and hands back its message, so that the caller compares the text only where the interface fixes it.

The attribute test offers a good case for the name look-up. The parameter is read from an element with `a`, `b` and `desc`, and later gains `c`. The count of 3 already shows that `desc` is a field and not an extra. Under the present checks nothing asks what `getAttribute(L"desc")` does. With the new ones, `hasAttribute(L"desc")` must be false and the look-up must raise "desc is not the name of child object". After the failed `setAttribute(3u, L"4")` the count must still be 3, and the existing XML comparison at the end confirms that no attribute slipped in.

Copies are the third gap. The loop in the data test checks that a clone keeps the description, but not the name, the scale flag or the data. `INodeCfg` calls `clone` a deep copy, so I compare the name, the flag, the data type and the XML text, and I require the data pointers to differ. Then I rename the copy, clear its flag and delete its children, and expect the source to keep `Step`, `true` and a `Double` data child. A shallow copy would fail the pointer check, and it would probably also upset the live object count.

I deliberately leave out one expectation for copies, namely the parent of the copied data child. `INodeCfg` says that children of a copy have the copy as parent, yet the table records that a value does not adopt data through `setData`. The two statements can both hold, but whether the value kind follows the general rule when cloning still has to be checked in the library. A test should not settle that question by assumption.

The last gap is the settings that only a parameter has. `IParamCfg` says that the shift is written only when its absolute value is above 0.0001. I take the XML with a shift of 0.0 as the baseline. A shift of 0.00005 or -0.00005 must be returned by `getShift` and must leave the XML equal to the baseline, while -0.5 must make the XML differ. The negative values matter, because a comparison without the absolute value would treat -0.5 as too small. I stay away from exactly 0.0001, since that would test floating-point equality more than the rule.

For the larger shift I compare whole texts for inequality and do not search for an attribute, because the interface does not give the attribute's name. The baseline has to be a copy of the string, as `toXml` returns a reference that is valid only until the next call on the same node. The transform code and the shift-scale flag are set before the baseline is taken, so the shift is the one thing that varies. A clone at the end confirms that all three settings travel with the copy.

The comment at the top needs to mention names, copies and settings, since its present description would be too narrow. The new tests use the `ParamTest` fixture, so the leak check applies to them too, and every clone goes into a `NodePtr`. Everything relies on documented behaviour of interfaces that the tests already include, so neither the library nor the shared test support has to change.

@@ -1,5 +1,6 @@
-// Extension parameters, values and parameters: the data child where the
-// three kinds differ, and the attributes of parameters.
+// Extension parameters, values and parameters: the data child and the name
+// where the three kinds differ, their copies, and the attributes and own
+// settings of parameters.
 
 #include <functional>
 
@@ -14,6 +15,17 @@
     return NodePtr<IParamCfg>(KAZConfigFactory::createParamCfg(&text, nullptr));
 }
 
+// Runs `action`, which must raise an out-of-range error; answers its message.
+std::wstring expectOutOfRange(const std::function<void()>& action) {
+    const auto chain = thrownChain(action);
+    if (chain.empty()) {
+        ADD_FAILURE() << "an error expected";
+        return {};
+    }
+    EXPECT_EQ(chain[0].kind, IKAZException::OutOfRange);
+    return chain[0].message;
+}
+
 IDataCfg* newDouble() {
     const std::wstring text = L"<UseDouble>2.5</UseDouble>";
     return KAZConfigFactory::createUseDataCfg(IElement::Double, &text, nullptr);
@@ -26,15 +38,17 @@
     std::wstring className;
     bool adoptsData;           // data it takes gets it as parent
     std::wstring setDataNull;  // where a null setData raises; empty: it clears
+    std::wstring elementName;  // of an empty node
+    bool nameIsElement;        // the parameter name is the element name
 };
 
 const std::vector<DataChildKind> kDataChildKinds = {
     {"ExtParam", [] { return KAZConfigFactory::createExtParamCfg(nullptr, nullptr); },
-     L"ExtParamCfgImpl::", true, L"setData"},
+     L"ExtParamCfgImpl::", true, L"setData", L"ExtParam", false},
     {"XValue", [] { return KAZConfigFactory::createXValueCfg(nullptr, nullptr); },
-     L"XValueCfgImpl::", false, L"setChild"},
+     L"XValueCfgImpl::", false, L"setChild", L"XValue", false},
     {"Param", [] { return KAZConfigFactory::createParamCfg(nullptr, nullptr); }, L"ParamCfgImpl::",
-     true, L""},
+     true, L"", L"Param", true},
 };
 
 using ParamTest = LeakCheckedTest;
@@ -56,6 +70,7 @@
         EXPECT_EQ(viaSetData->getParent(), kind.adoptsData ? node.get() : nullptr);
         EXPECT_EQ(node->getChildCount(), 1u);
         EXPECT_EQ(node->getChild(0), viaSetData);
+        expectOutOfRange([&] { node->getChild(1); });
         EXPECT_EQ(node->getDataType(), IElement::Double);
 
         if (kind.setDataNull.empty()) {
@@ -81,6 +96,7 @@
         EXPECT_EQ(released.get(), second);
         EXPECT_EQ(second->getParent(), nullptr);
         EXPECT_EQ(node->getChildCount(), 0u);
+        expectOutOfRange([&] { node->getChild(0); });
 
         // The description is kept though a parameter does not write it.
         node->setDesc(L"d");
@@ -100,6 +116,40 @@
     EXPECT_EQ(MemObject::liveCount(), live);
 }
 
+TEST_F(ParamTest, SettingTheNameRenamesTheElementOfAParameterOnly) {
+    for (const DataChildKind& kind : kDataChildKinds) {
+        SCOPED_TRACE(kind.label);
+        NodePtr<IExtParamCfg> node(kind.make());
+        EXPECT_EQ(node->getName(), kind.elementName);
+        node->setParamName(L"Step");
+        EXPECT_EQ(node->getParamName(), L"Step");
+        EXPECT_EQ(node->getName(), kind.nameIsElement ? L"Step" : kind.elementName);
+    }
+}
+
+TEST_F(ParamTest, CopyHoldsTheSameAndChangesOnItsOwn) {
+    for (const DataChildKind& kind : kDataChildKinds) {
+        SCOPED_TRACE(kind.label);
+        NodePtr<IExtParamCfg> node(kind.make());
+        node->setParamName(L"Step");
+        node->setScaleRelate(true);
+        node->setData(newDouble());
+        NodePtr<IExtParamCfg> copy(dynamic_cast<IExtParamCfg*>(node->clone()));
+        EXPECT_EQ(copy->getParamName(), L"Step");
+        EXPECT_TRUE(copy->getScaleRelate());
+        EXPECT_EQ(copy->getDataType(), IElement::Double);
+        EXPECT_NE(copy->getData(), node->getData());
+        EXPECT_EQ(copy->toXml(), node->toXml());
+
+        copy->setParamName(L"Other");
+        copy->setScaleRelate(false);
+        copy->deleteChildren();
+        EXPECT_EQ(node->getParamName(), L"Step");
+        EXPECT_TRUE(node->getScaleRelate());
+        EXPECT_EQ(node->getDataType(), IElement::Double);
+    }
+}
+
 // The element name is the parameter's name; the attributes that are no
 // field of its are kept in their order.
 TEST_F(ParamTest, ElementAttributesGoToTheirFieldsAndTheRestAreExtras) {
@@ -113,8 +163,36 @@
     param->setAttribute(L"c", L"3");
     EXPECT_EQ(param->getAttributeCount(), 3u);
     EXPECT_EQ(param->getAttribute(L"b"), L"two");
+    EXPECT_TRUE(param->hasAttribute(L"c"));
+    EXPECT_FALSE(param->hasAttribute(L"desc")) << "a field is no extra";
+    EXPECT_EQ(expectOutOfRange([&] { param->getAttribute(L"desc"); }),
+              L"desc is not the name of child object");
+    expectOutOfRange([&] { param->getAttribute(3u); });
+    expectOutOfRange([&] { param->setAttribute(3u, L"4"); });
+    EXPECT_EQ(param->getAttributeCount(), 3u);
     param->setParamName(L"Step");
     EXPECT_EQ(param->toXml(), L"<Step a=\"one\" b=\"two\" c=\"3\"></Step>");
 }
 
+// A shift that is too small is kept, but not written.
+TEST_F(ParamTest, OwnSettingsAreKeptAndASmallShiftIsNotWritten) {
+    auto param = readParam(L"<Width/>");
+    param->setTransformCode(L"T1");
+    param->setShiftScaleRelate(true);
+    param->setShift(0.0);
+    const std::wstring unshifted = param->toXml();
+    for (const double tiny : {0.00005, -0.00005}) {
+        param->setShift(tiny);
+        EXPECT_EQ(param->getShift(), tiny);
+        EXPECT_EQ(param->toXml(), unshifted);
+    }
+    param->setShift(-0.5);
+    EXPECT_NE(param->toXml(), unshifted);
+
+    NodePtr<IParamCfg> copy(dynamic_cast<IParamCfg*>(param->clone()));
+    EXPECT_EQ(copy->getTransformCode(), L"T1");
+    EXPECT_TRUE(copy->getShiftScaleRelate());
+    EXPECT_EQ(copy->getShift(), -0.5);
+}
+
 }  // namespace
